Creation warnings lose information in the trace. displayCreationWarningI accepts a detail text, often the name of the build context, but drops it, and it writes the level as a bare number that the reader must look up. The trace should also give the severity in words, sensibly for in-between numbers too, and the detail when there is one. The present trace lines should stay as they are.

displayCreationWarningI takes a level, a source, a message, a detail, and the place the caller passed in. The detail parameter has no name, so its value cannot reach the trace. The callers do put something useful there: the mates code, for example, passes KorvCadComm::getContextName(), which probably tells which part of the build the warning belongs to. Without it, two warnings with the same source and message look alike. The level is written as a decimal number, so a reader who sees 50 has to know the warnLevel enum to understand it.

I give the parameter the name detail and write it as one more line after the message. At least one caller passes an empty mzComStringC() there, so I write the line only when detail.length() is not 0; a bare label would tell the reader nothing. For the severity I want a small function from warnLevel to a word. I considered a switch over the four enumerators, but warnLevel has a fixed underlying integer type, so a number between two enumerators is a valid value and a switch would need a vague default for it. Comparing downwards from warnSevere puts such a number in the class whose threshold it has reached.

I also considered appending the word to the existing "Level =" line. That would change a text that somebody may search for or compare exactly, so the word gets its own line. Both new lines come after "Msg   =", which keeps the present four entries in their order and next to each other. They use the same mzLOG_TRACE level, and KORV_COMM_LOG gives them this function's own place, so the comment about the places stays true. The labels are padded to the same width as the present ones.

Take level warnSevere, source "Create hole feature", message "no face" and detail "PART 7". Today the trace has "Creation Warning: no face", "Level =75", "Source=Create hole feature" and "Msg   =no face", and "PART 7" appears nowhere. With the new lines, "Grade =severe" and "Detail=PART 7" follow. With level 60 and an empty detail, today's trace shows "Level =60"; afterwards "Grade =major" follows the message and there is no detail line.

A test should pin down the word for each of the four enumerators, and for numbers just below a threshold: 24 gives info, 49 gives minor and 74 gives major. A negative number reaches no threshold and also gives info. The test should further check that a non-empty detail appears once, that an empty one adds no line, and that the four present entries keep their text and order. The function still returns true in every case, and its signature is unchanged for callers, because only an unnamed parameter receives a name.

@@ -53,6 +53,16 @@
   return answer != 0;
 }
 
+// The word for a warning level in the trace. A warnLevel can hold a number between two declared
+// levels; it then counts as the lower of the two, the one whose threshold it has reached. Whatever
+// lies below warnMinor, a negative number included, is "info".
+const char* warnLevelWord(warnLevel level) {
+  if (level >= warnSevere) return "severe";
+  if (level >= warnMajor) return "major";
+  if (level >= warnMinor) return "minor";
+  return "info";
+}
+
 // Takes the holder by reference on purpose: callers pass the result and the holder in one
 // expression, and the holder is read only in here, after the call that fills it has finished.
 bool reported(bool result, const mzComPtrT<mzIException>& exp) {
@@ -158,7 +168,7 @@
 }
 
 bool displayCreationWarningI(warnLevel level, const mzComStringC& source, const mzComStringC& message,
-                             const mzComStringC&, const char* file, const char* function, int line) {
+                             const mzComStringC& detail, const char* file, const char* function, int line) {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "displayCreationWarningI", mzLOG_TRACE);
   // This first line carries the place the caller passed in, with null names turned into empty
   // text, while the lines after it carry this function's own place.
@@ -166,6 +176,13 @@
   KORV_COMM_LOG(mzLOG_TRACE, "Level =" + mzComStringC::number(static_cast<int>(level), 10));
   KORV_COMM_LOG(mzLOG_TRACE, "Source=" + source);
   KORV_COMM_LOG(mzLOG_TRACE, "Msg   =" + message);
+  // The word has a line of its own, so that the number above keeps its plain form.
+  KORV_COMM_LOG(mzLOG_TRACE, "Grade =" + mzComStringC(warnLevelWord(level)));
+  // Often the name of the build context. Some callers have none to give, and then the line is left
+  // out.
+  if (detail.length() != 0) {
+    KORV_COMM_LOG(mzLOG_TRACE, "Detail=" + detail);
+  }
   return true;
 }
 
